In Steer mode the auto player can use up its Replay tap without replaying anything. It looks for the Replay button in the win panel and taps its position even when the button is hidden, then counts the replay as done. It also never taps again if the win panel closes and comes back up under the same HUD. In both cases a soak run stops playing. The player should wait until Replay is actually up before tapping it, and each showing of the win panel should get its own wait and its own tap. The start button's tap should behave as it does today.

ReplayAfterWin spends its one tap too easily. Once the win panel has been up for kReplayAfterSeconds, it calls panel->Find("Replay"), takes the RectTransform of whatever object comes back, taps the centre of its rectangle and sets replayed_ to true. Nothing in that path asks whether the button is active. Find is a lookup by name, so it probably returns a hidden descendant as readily as one on screen. The first tap in BeforeFrame is more careful, because it returns early while firstTapBtn is inactive in the hierarchy.

The second weakness is the order of the checks. `if (replayed_) return;` comes before the test of the panel, so once the flag is set the function never looks at the panel again. When the panel closes, wonAt_ is not put back to -1.0 and replayed_ stays true. If the panel comes up again under the same HUD, the player ignores it. The loop only recovers when a new HUD resets everything, and that is exactly what a wasted tap fails to bring about.

Take a panel that comes up at 10.0 seconds with its Replay child still inactive. wonAt_ becomes 10.0, and on the first frame at or after 10.0 plus kReplayAfterSeconds the present code taps the hidden button and sets replayed_. The tap probably lands on nothing, and when Replay appears a second later the function returns on its first check. With the new code that same frame finds no tappable target and returns with replayed_ still false. Each later frame looks again, and the first one on which Replay is active makes the tap.

Now take a panel whose Replay was tapped, which then closes and opens again at 40.0 under the same HUD. At present replayed_ is still true, so nothing happens however long the panel stays up. With the panel test first, the closed panel sets wonAt_ to -1.0 and replayed_ to false. The reopening then sets wonAt_ to 40.0, and the full wait starts afresh before another tap.

Both taps need the same answer: can a finger tap this button now, and where? I put that into one small file-local function, TapTarget, which returns the RectTransform of an active button and nullptr for a missing button, a hidden one or one without a rectangle. An extra activeInHierarchy condition in ReplayAfterWin alone would also work, but the two taps already differ on this point, and a shared check keeps them in step. The function needs no state of the player, so it can sit in an anonymous namespace and the class declaration stays as it is.

Another option is to tap Replay repeatedly until a new HUD appears. I decide against it, because a replay may take some time to bring the new scene up, and extra taps during that time could land on something else or ask for the load twice. One tap per showing of the panel is enough once that tap goes to a button that is really up. The wait still counts from the moment the panel comes up, not from the moment the button does, so a button that is active from the start is tapped on the same frame as today.

The first tap keeps its behaviour. It still needs kTapAfterSeconds since the HUD was seen, an active button and a RectTransform, and only then does it set tapped_ and, in Steer mode, start steering. The time check now comes before the look at the button, but neither has a side effect, so the order does not matter. A Replay button that is missing or has no rectangle still leaves replayed_ false and is looked up again on the next frame.

A test should pin down three things with a win panel it controls. A hidden Replay gets no tap after the wait, and gets exactly one once it is activated. A panel that is closed and reopened under the same HUD gets a second tap, and only after a full new wait. A panel that simply stays up after its tap gets no further one.

@@ -1,8 +1,9 @@
 // The auto player's frame: it notices a new play scene by its HUD (a replay
 // brings a new one), waits as a player would before the first tap, and taps
 // through the scripted input feed (a finger of its own), so a recording holds
-// the taps. Steering is the chart autopilot, fed the chart of the song the
-// scene's number names.
+// the taps. A button that is not up yet is waited for, never tapped blind.
+// Steering is the chart autopilot, fed the chart of the song the scene's number
+// names.
 #include "auto_player.h"
 
 #include <charconv>
@@ -17,6 +18,17 @@
 #include "game/scenes/chart_autopilot.h"
 
 namespace chroma {
+
+namespace {
+
+// Where a finger can tap `button` now: its rectangle, or nullptr when there is
+// no such button, it is hidden (by itself or an ancestor) or has no rectangle.
+const engine::RectTransform* TapTarget(const engine::SceneObject* button) {
+    if (!button || !button->activeInHierarchy()) return nullptr;
+    return button->GetComponent<engine::RectTransform>();
+}
+
+}  // namespace
 
 int PlaySceneNumber(const std::string& sceneName, int songs) {
     int number = 0;
@@ -55,15 +67,12 @@
     }
     if (!hud) return;
     if (!tapped_) {
-        engine::SceneObject* button = hud->firstTapBtn.Get();
-        if (!button || !button->activeInHierarchy() ||
-            world.time().unscaledTime - hudSeenAt_ < kTapAfterSeconds)
-            return;
-        if (auto* rect = button->GetComponent<engine::RectTransform>()) {
-            Tap(world, *rect);
-            tapped_ = true;
-            if (mode_ == AutoPlay::Steer) StartSteering(world);
-        }
+        if (world.time().unscaledTime - hudSeenAt_ < kTapAfterSeconds) return;
+        const engine::RectTransform* start = TapTarget(hud->firstTapBtn.Get());
+        if (!start) return;
+        Tap(world, *start);
+        tapped_ = true;
+        if (mode_ == AutoPlay::Steer) StartSteering(world);
         return;
     }
     if (pilot_ && DragPlayer::instance) pilot_->Drive(world, *DragPlayer::instance);
@@ -72,19 +81,21 @@
 
 void AutoPlayer::ReplayAfterWin(engine::World& world, const InGameUI& hud) {
     const engine::SceneObject* panel = hud.winPanel.Get();
-    if (replayed_) return;
     if (!panel || !panel->activeInHierarchy()) {
+        // Each time the panel comes up is a new wait and a new tap.
         wonAt_ = -1.0;
+        replayed_ = false;
         return;
     }
+    if (replayed_) return;
     const double now = world.time().unscaledTime;
     if (wonAt_ < 0.0) wonAt_ = now;
     if (now - wonAt_ < kReplayAfterSeconds) return;
-    if (const engine::SceneObject* replay = panel->Find("Replay"))
-        if (const auto* rect = replay->GetComponent<engine::RectTransform>()) {
-            Tap(world, *rect);
-            replayed_ = true;
-        }
+    // The button may come up later than its panel: the tap is kept until then.
+    const engine::RectTransform* replay = TapTarget(panel->Find("Replay"));
+    if (!replay) return;
+    Tap(world, *replay);
+    replayed_ = true;
 }
 
 void AutoPlayer::StartSteering(engine::World& world) {
